The community test that runs real searches against the simulated printer waits for each search in small steps. Every step sleeps a full millisecond on top of the time it has already spent handling messages. A search can take up to 6000 steps, so the test spends more real time than the printer needs to answer. Please make the wait cheaper in real time. The printer must still get at least one real millisecond for every ten virtual ones, and the step limit and the conditions that end the wait must stay as they are.

The hot path in this test is the loop inside searchToItsEnd. Each pass advances the virtual clock by 10 ms, drains the thread's messages with ProcessPendingMessages, and then sleeps for 1 ms of real time. It repeats while m_bSearchBusy is set or m_nSearchState is 4 or more, for at most 6000 passes. Its real cost is therefore the number of steps multiplied by the length of one step, and the step length is the part I can reduce without touching what the search does.

The sleep is there because the printer is a separate process that answers in real time, while the dialog's time-outs probably run on the virtual clock. What matters is the ratio: at least 1 ms of real time for every 10 ms of virtual time. The present code gives more than that, because sleep_for starts counting only after the messages are handled. The printer's process can run while the test thread handles messages, so that time is just as useful to it as the sleep. Paying for both is the waste.

Two shortcuts suggest themselves, and I reject both. A larger virtual step or a shorter sleep would cut the run time further, but it would weaken the ratio, and a slow answer could then miss its time-out. Waiting with MsgWaitForMultipleObjects, so that a message ends the pause early, has the same problem. It also counts as an idle moment in this windowing layer, so it could run a step queued with RunWhenIdle in the middle of the wait. Sleeping just for the remainder of the millisecond avoids both problems.

So I give the wait a small pacing class, SearchStepPace, which remembers when the current step began on std::chrono::steady_clock. FinishStep sleeps until that moment plus one millisecond and then takes a new start time. I take the new start from the clock after the sleep, instead of adding a millisecond to the old one. With a fixed schedule, one slow step would be followed by several steps with no pause at all while the loop caught up, and those steps would advance virtual time faster than the ratio permits.

Suppose handling the messages takes 0.4 ms in a step. Today that step lasts about 1.4 ms, and with the pacing it lasts about 1 ms. Over 500 steps, which is 5 virtual seconds, that is roughly 700 ms against 500 ms. If a step's messages take 2.5 ms, it lasts about 3.5 ms today and about 2.5 ms afterwards, because the deadline has already passed and sleep_until returns at once. These figures leave out the scheduler's wake-up delay, which applies in both versions whenever the thread really sleeps.

The step that ends the search needs separate care. EndSearch may be called from a worker but runs on the dialog's thread, so the worker may still be returning when the loop sees the search as over. The test then goes straight on to the next search or closes the dialog. Today the worker always has a full millisecond after the last messages are handled. I keep that full sleep for the final step, since saving a fraction of a millisecond per search is not worth a new race.

The limits stay where they were: 10 virtual milliseconds per step, 6000 steps and one real millisecond. I give them names beside the file's other constants, because the pacing class and the loop both depend on the real step length. The condition for a running search is now needed twice, so it becomes a local lambda with the same two comparisons. The unconditional EXPECT_EQ on m_bSearchBusy after the loop stays as it is, so a search that is still busy at the limit still fails.

I don't want a test that asserts elapsed time, because it would depend on the load of the machine. The existing expectations are the right guard: the first search must list nothing, and the three later ones must each list exactly the printer. If the pacing broke the ratio, those later searches are where a missed answer would show. It is still worth running this test repeatedly on a busy machine, since that is where the time margin is smallest.

@@ -47,6 +47,13 @@
     L"<dialogcaption>TESSELAPP</dialogcaption><mui_filename>vorMUIdll.dll</mui_filename>"
     L"<showstatusicon>0</showstatusicon><vendor>Halvern</vendor><xmldevicepath>TESSELAPP</xmldevicepath>"
     L"<iprangepath>TESSELAPP</iprangepath></option>";
+
+// The wait for a search goes in steps: each moves the virtual clock on by kSearchStepVirtualMs and
+// lasts kSearchStepRealTime at the least, which is the printer process's time to answer. A search
+// that hangs is given up after kSearchStepLimit steps.
+constexpr int kSearchStepVirtualMs = 10;
+constexpr int kSearchStepLimit = 6000;
+constexpr std::chrono::milliseconds kSearchStepRealTime(1);
 
 // A stored value as another program may leave it: its units as given, with
 // no terminator.
@@ -138,6 +145,21 @@
     // active window is some other class.
     return dynamic_cast<CBrisk2_OptionDlg*>(CWnd::FromHandlePermanent(GetActiveWindow()));
 }
+
+// Paces the steps of a wait in real time: the work done in a step counts
+// towards its kSearchStepRealTime, and only the rest is slept.
+class SearchStepPace {
+public:
+    void FinishStep()
+    {
+        std::this_thread::sleep_until(m_stepStart + kSearchStepRealTime);
+        // Read anew rather than moved on by one step: a slow step must not shorten those after it.
+        m_stepStart = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_stepStart = std::chrono::steady_clock::now();
+};
 
 // The search dialog in mode 1 searches as it opens: these tests run in a
 // network of their own, with a registry and runtime folder of their own.
@@ -587,13 +609,18 @@
     // Moves the virtual clock on in small steps, so that the printer's
     // answers come within their time-outs, until the search has ended.
     auto searchToItsEnd = [&](CBrisk2_SearcherDlg& dialog) {
-        // At most 6000 steps of 10 ms on the virtual clock; it keeps going while the search is
-        // busy or its state is 4 or more, and the 1 ms real sleep gives the printer process time
-        // to answer.
-        for (int step = 0; step < 6000 && (dialog.m_bSearchBusy || dialog.m_nSearchState >= 4); ++step) {
-            clock.Advance(10);
+        // It keeps going while the search is busy or its state is 4 or more.
+        auto searching = [&dialog] { return dialog.m_bSearchBusy || dialog.m_nSearchState >= 4; };
+        SearchStepPace pace;
+        for (int step = 0; step < kSearchStepLimit && searching(); ++step) {
+            clock.Advance(kSearchStepVirtualMs);
             ProcessPendingMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // After the last step the search's worker may still be returning: it gets the whole
+            // time, however long the messages took.
+            if (searching())
+                pace.FinishStep();
+            else
+                std::this_thread::sleep_for(kSearchStepRealTime);
         }
         EXPECT_EQ(dialog.m_bSearchBusy, 0);
     };
